When a fund or wealth-product answer carries a company code but no company name, the record keeps an empty name or the server's no-value mark. The company's display text then ends after the code. Often the name is already known, because another account or the company list of the same family has it. Missing company names in the account and company lists should be filled from there, whichever answer arrives first, and the company's display text should follow. Names the server did send must stay as they are, and funds and products must not mix.

Both `accounts` and `companies` store a company name next to a company code, and each takes it only from its own answer. In `accounts` the record comes straight out of `build` and goes into `jjzhinfo` and `jjzhdict`. In `companies` the name is whatever `getFieldData` gives for `kCompanyName`. Neither function looks at what the other one has already stored in the same `JjInfo`, although both lists live there and both records have a `jjgsdm` and a `jjgsmc`.

The gap matters because a missing cell reads as an empty string, and the header also documents `kNoValue` as what the trade server writes in a cell without a value. In both cases the user sees a bare code or a dash where a name belongs. For companies the effect goes one step further, since `jjgsdesc` is built from the code, a space and the name in the same loop.

A concrete case: the company answer has code "05" with name "ABC", and a later account answer has an account with code "05" and an empty name cell. Today the account's `jjgsmc` is "", even though `jjgsinfo` in the same container holds "ABC". With the change the account ends up with "ABC", both through the list and through the map, because these share one record.

The opposite case is a company row with "05" and an empty name. Today its `jjgsdesc` is "05 " with a trailing space, or "05 －" when the cell holds the no-value mark. If an account at "05" is named "ABC", the company record should get "ABC" and the text "05 ABC". This has to work when the accounts arrive first and also when they arrive second, since nothing in these functions fixes the order of the two answers.

That is why I prefer one step over the whole container to a lookup inside each loop. A lookup while building an account would cover only the case where the companies are already there, and I would need a second pass for the other order anyway. A single `shareCompanyNames`, called after the loop in both functions, first collects the known names by code and then fills the records without one. It gives the same coverage whichever answer comes last.

Collecting goes through `jjgsinfo` first and `jjzhinfo` second, and `try_emplace` keeps the first name for a code. So if the two lists disagree about a company, a record without a name gets the one from the company list, which seems the better authority. A record that has a name is not touched, so a name sent by the server is never replaced. One consequence is that a borrowed name counts as a name from then on: if a later company answer spells it differently, the account keeps the borrowed one until the accounts are read again. I accept that, because remembering where each name came from would need a new member in the model.

The code needs the same care as the name. Records without a code all share the empty key in `jjzhdict`, and they do not belong to one company. If I collected names under an empty code, one such record would hand its name to unrelated ones. Using the same test for codes and names when collecting means that neither an empty code nor `kNoValue` becomes a key, so the search for such a record finds nothing and its name stays as it is.

`jjzhdict` needs its own walk when filling. Normally its records are also in `jjzhinfo`, so the walk finds them already named. But an empty account answer drops the list and keeps the previous map, and a company answer that arrives after that should still name the accounts that can be looked up there. I use the map only as a target and not as a source, so names come from the current lists and not from accounts that the last answer no longer reported.

The display text must be rebuilt when a company gets its name late, so its composition moves into `companyText`, used both in the loop and after a fill. It dereferences the code and the name. That is safe in the loop because both have just been set, and safe after a fill because a name is found only for a non-empty code and has just been stored. A company for which no name is known keeps today's text, including the trailing space, since I see no reason to alter that format here.

Funds and products stay apart without extra work, because the step receives the one `JjInfo` that `container` picked for the family. Failed answers return before any of this, as now. Company rows that the `keep` filter skips never enter `jjgsinfo`, so they do not supply names either. The records are changed in place, which suits the shared lists: a screen that holds a company or account record sees the name as soon as it is known. Whether some screen keeps an old `jjgsdesc` to find a company again still has to be checked, but it would only concern companies that had no name.

The cost is small: one temporary map of strings and a linear walk over two lists and a map per successful answer with rows. The signatures of the public readers stay the same, so the tests and the fuzz target that call them compile unchanged. The comments on the two functions and on the public readers should mention the exchange, because a reader would otherwise not expect an account answer to alter company records.

Tests should pin down both orders with the "05" and "ABC" values, checking the account name in the list and in the map as well as the company's `jjgsdesc`. Further cases are a cell holding `kNoValue`, a differing name that must survive, records with empty codes that must not borrow from each other, and a fund name that must not reach a product account with the same code. One more should read accounts, then an empty account answer, then companies, and look the account up in the map.

@@ -1,5 +1,7 @@
 // Fund and wealth-product lists: the same records filled from two field sets.
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "Classes/Net/Hub/AnswerFields.h"
 #include "Classes/Net/TradeLink/TradeAnswers.h"
@@ -83,6 +85,59 @@
     return text ? *text : kNone;
 }
 
+// Whether a code or name cell says anything: without a value the server leaves it empty or writes
+// kNoValue.
+bool hasValue(const Text& text) { return text && !text->empty() && *text != kNoValue; }
+
+// The display text of a company whose code and name are set: "05" and "ABC" give "05 ABC".
+std::string companyText(const JjgsInfo& company) { return *company.jjgsdm + " " + *company.jjgsmc; }
+
+// Company names by company code.
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// Notes the company names of a list. The first name noted for a code stays; records without a code
+// are passed over, as they need not belong to one company.
+template <class L>
+void collectNames(const L& list, NameMap& names) {
+    if (!list) return;
+    for (const auto& record : *list) {
+        if (record && hasValue(record->jjgsdm) && hasValue(record->jjgsmc))
+            names.try_emplace(*record->jjgsdm, *record->jjgsmc);
+    }
+}
+
+// Gives a record without a company name the one noted for its code. False when the record has a
+// name already or none is known.
+template <class T>
+bool fillName(T& record, const NameMap& names) {
+    if (hasValue(record.jjgsmc)) return false;
+    const auto found = names.find(key(record.jjgsdm));
+    if (found == names.end()) return false;
+    record.jjgsmc = found->second;
+    return true;
+}
+
+// Fills missing company names in the companies and accounts of one family from each other. Where
+// the two lists disagree, the company list's name is the one handed on.
+void shareCompanyNames(JjInfo& jj) {
+    NameMap names;
+    collectNames(jj.jjgsinfo, names);
+    collectNames(jj.jjzhinfo, names);
+    if (jj.jjgsinfo) {
+        for (const auto& company : *jj.jjgsinfo)
+            if (company && fillName(*company, names)) company->jjgsdesc = companyText(*company);
+    }
+    if (jj.jjzhinfo) {
+        for (const auto& account : *jj.jjzhinfo)
+            if (account) fillName(*account, names);
+    }
+    // After an empty account answer the map still has accounts that are in no list.
+    if (jj.jjzhdict) {
+        for (const auto& entry : *jj.jjzhdict)
+            if (entry.second) fillName(*entry.second, names);
+    }
+}
+
 // A failed answer changes nothing. After a successful one the three lists and counters start
 // afresh, so with no rows the lists are null and the counters 0.
 bool codes(ClientInfo& client, const ParseRecv* answer, Family family) {
@@ -121,7 +176,8 @@
 
 // The map is keyed by company code, not by account number: with two accounts at one company it
 // finds the later one, while the list has both. An empty answer drops the list but keeps the
-// previous map.
+// previous map. An account without a company name gets it from the family's other records, and
+// listed companies without one get it from the accounts.
 bool accounts(ClientInfo& client, const ParseRecv* answer, Family family) {
     if (!answer_fields::succeeded(answer)) return false;
     JjInfo& jj = container(client, family);
@@ -135,9 +191,12 @@
         jj.jjzhinfo->push_back(account);
         (*jj.jjzhdict)[key(account->jjgsdm)] = account;
     }
-    return true;
-}
-
+    shareCompanyNames(jj);
+    return true;
+}
+
+// Missing company names are exchanged with the family's accounts here too, so it does not matter
+// which of the two answers comes first.
 bool companies(ClientInfo& client, const ParseRecv* answer, Family family) {
     if (!answer_fields::succeeded(answer)) return false;
     JjInfo& jj = container(client, family);
@@ -156,18 +215,19 @@
         auto company = std::make_shared<JjgsInfo>();
         company->jjgsdm = code;
         company->jjgsmc = answer->getFieldData(i, kCompanyName);
-        // Needs code and name set first, as it reads them back from the record: "05" and "ABC"
-        // give "05 ABC".
-        company->jjgsdesc = *company->jjgsdm + " " + *company->jjgsmc;
+        // Needs code and name set first, as it reads them back from the record.
+        company->jjgsdesc = companyText(*company);
         jj.jjgsinfo->push_back(company);
     }
+    shareCompanyNames(jj);
     return true;
 }
 
 }  // namespace
 
 // Each pair of readers shares one body. The family selects the container, and beyond that the
-// field numbers for accounts and codes, or the filter for companies.
+// field numbers for accounts and codes, or the filter for companies. The company and account
+// readers of one family also fill each other's missing company names.
 bool getJjgsInfo(ClientInfo& client, const ParseRecv* answer) { return companies(client, answer, Family::Fund); }
 bool getLcgsInfo(ClientInfo& client, const ParseRecv* answer) { return companies(client, answer, Family::Product); }
 bool getJjZhInfo(ClientInfo& client, const ParseRecv* answer) { return accounts(client, answer, Family::Fund); }
